The gfortran check of the exported subroutine covers too little. Each model is compiled with one coefficient set and called on a grid that stops short of the range the sample coefficients are made for. Nothing notices if CalcKiv changes the H, Eps or t of its caller, and an export without a model is not compiled. Please check every model with several coefficient sets out to the ends of that range, check that the inputs survive the call, and compile the export without a model too. A missing gfortran should fail these tests when VORNEL_REQUIRE_ORACLES is 1, and otherwise still skip them.

The compiled check is the strongest evidence this suite has about the export, because it runs the Fortran instead of reading it. In its present form it is one long parameterized test, `ReturnsWhatEvaluateReturns`. It draws one coefficient set per model, exports it, builds a driver program, compiles both files, reads the printed values back and compares them with `Evaluate`. All of these steps sit in one body, so a second coefficient set or a second kind of export has no way to reuse them.

The first gap is the grid. The present points use strains from 0.05 to 1.1, rates from 0.01 to 15 and temperatures from 800 to 1200. The sample coefficients are documented to keep every law finite for strains 0.01 to 1.2, rates 0.001 to 100 and temperatures 700 to 1250. The outer part of that range, where powers and exponentials are furthest from their middle values, is never compared. One draw per model also means that one set of literals stands for all the others.

The second gap is the inputs. The driver assigns `Eps`, `H` and `t` before each call and then writes only `Ks`. Fortran passes these variables by reference, so a subroutine that overwrote `H` would change its caller's variable. The present driver cannot show that, because it prints no input and reassigns all three before the next call. A solver that uses the rate again after the call would simply go on with a wrong number.

The third gap is the export for a model number outside 1 to 18. The parameter range is `Range(1, 19)`, so this compiled test handles real models only. An export without a model should still be a valid subroutine, since a user can write one before fitting anything. It carries no law, so what I can pin down is that it compiles, links and leaves `Ks` as the caller set it.

The fourth gap is the missing compiler. Without `VORNEL_GFORTRAN` the body calls `GTEST_SKIP()` unconditionally. The shared test support already has `SkipOrFailWithoutOracle`, which skips normally and fails when `VORNEL_REQUIRE_ORACLES` is 1, and gfortran is one of the tools it is meant for. With that variable set, a machine that lost its compiler today reports every model as skipped and the run still passes.

I split the test body along its natural seams. `CallCompiled` exports a material, compiles it with a driver and collects one stress per point. `ExpectEvaluate` calls it and holds each stress against `Evaluate` with the coefficients rounded as Fortran reads them. Both belong to a fixture, `CompiledFortran`, and `FortranSubroutine` derives from it and adds the model parameter. Copying the long body for each new case would be the alternative, but then the driver text and its parsing could drift apart between the copies.

The compiler check moves into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so one place covers the parameterized and the plain tests alike. The compiler path becomes the string `kGfortran`, which is empty when the macro is not defined. The helpers therefore compile in both configurations, and the preprocessor condition no longer wraps a whole test body.

For the inputs, the driver prints four numbers per call instead of one. At strain 0.05, rate 0.01 and temperature 800, the present write statement prints `Ks` alone. The new one prints `Ks` and then `H`, `Eps` and `t`, which must read back as 0.01, 0.05 and 800. If the subroutine had doubled `H`, the present test would pass as long as the stress was right, while the new one would report 0.02 against 0.01. The format keeps 17 decimals in the mantissa, enough to recover a double exactly, so I compare the inputs with `EXPECT_EQ` and no tolerance. The width of 26 still leaves a blank between neighbouring fields.

The driver also sets `Ks` to `kUnsetKs`, which is -98765.5, before each call. For model 0 the present suite gives no compiled result at all. With the new case the driver prints -98765.5 back, and the test expects exactly that for model numbers 0, 19 and -3. The marker also helps the real models: without it, a call that assigned nothing could leave the stress of the previous point in place and blur the failure.

The wide-range test uses four strains, four rates and three temperatures, 48 points in all, with both ends of each documented range among them. It draws three coefficient sets per model from one generator, seeded 601 to 618, so the sets differ from each other and repeat on every run. I stay inside the documented range on purpose. Near zero strain or rate, `Evaluate` applies lower bounds that the exported law probably does not have, and a disagreement there would say nothing about the export.

The existing test keeps its seeds, its 36 points and both of its tolerances. The comparison to 1e-10 uses the rounded coefficients and sits in the shared helper, so the new sets get it too. The comparison to 1e-2 against the coefficients as fitted stays with the original test alone. That one measures how much six decimals cost, and the cost depends on the draw: a coefficient near 0.00002 can be off by 0.0000005, about 2.5 percent of itself, and a temperature of 1250 multiplies that error. I have no bound for it at the ends of the range, so I do not claim one there.

Failures inside the helpers need some care, because an `ASSERT` only returns from the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `ExpectEvaluate` does the same with `CallCompiled`. A failed compile or a short output then ends the test before anything indexes into `aKs`. The stresses are appended in the order of the points, so index `n` means the same call in both vectors. In the wide-range test, `SCOPED_TRACE` names the coefficient set, since the message from the comparison gives only the model and the point.

The price is running time. Each model goes from one compile to four, and the export without a model adds three, so a full run makes 75 compiles instead of 18. The programs are tiny, and I consider that acceptable for an independent check. Several coefficient sets could share one compile only if the exported subroutines were renamed, and then the test would no longer compile the file that users get.

The comments have to follow the code. The opening one should mention the range and the untouched inputs, and the one at the instantiation should say that both parameterized tests run for models 1 to 18. No production code changes. The one difference someone running the suite can meet without a broken export is that these tests fail, instead of being skipped, when gfortran is missing and `VORNEL_REQUIRE_ORACLES` is 1.

@@ -1,6 +1,7 @@
 // The Fortran export: the exact text for the edge cases, the assignment lines against the
 // C library's "%f", refusal to lose a failed write silently, and for every model a
-// subroutine that gfortran compiles and that returns what CMaterial::Evaluate returns.
+// subroutine that gfortran compiles and that returns what CMaterial::Evaluate returns over
+// the range of the sample coefficients, leaving its input arguments as they were.
 
 #include "vornel/FortranExport.h"
 #include "LawSamples.h"
@@ -47,6 +48,31 @@
     char sz[400];
     std::snprintf(sz, sizeof sz, "%f", dValue);
     return sz;
+}
+
+// One call of CalcKiv: strain, strain rate [1/s] and temperature [deg C].
+struct CPoint {
+    double m_dE, m_dH, m_dT;
+};
+
+// The driver sets Ks to this before each call, so that a call that assigns no stress shows.
+constexpr double kUnsetKs = -98765.5;
+
+// The compiler's path, empty when gfortran was not found when the tests were configured.
+#ifdef VORNEL_GFORTRAN
+const std::string kGfortran = VORNEL_GFORTRAN;
+#else
+const std::string kGfortran;
+#endif
+
+// Every combination of the given strains, rates and temperatures.
+std::vector<CPoint> Grid(const std::vector<double>& aE, const std::vector<double>& aH, const std::vector<double>& aT) {
+    std::vector<CPoint> aPoints;
+    for (double E : aE)
+        for (double H : aH)
+            for (double t : aT)
+                aPoints.push_back({E, H, t});
+    return aPoints;
 }
 
 } // namespace
@@ -147,39 +173,33 @@
 // CMaterial::Evaluate. The exported literals "A(n)= %f" are default-kind reals in Fortran,
 // that is the coefficient rounded to six decimals and then to single precision; the
 // reference evaluation takes the same coefficients, so the two agree to rounding.
-class FortranSubroutine : public ScratchTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FortranSubroutine, ReturnsWhatEvaluateReturns) {
-#ifndef VORNEL_GFORTRAN
-    // Without a configured gfortran every model is skipped rather than failed.
-    GTEST_SKIP() << "gfortran was not found when the tests were configured";
-#else
-    const int nModel = GetParam();
-    // Each model gets its own seed, 501 to 518, and the seeds do not change between runs.
-    std::mt19937 rng(500u + static_cast<unsigned>(nModel));
-    const std::vector<double> aCoef = vornel_test::TypicalCoefficients(nModel, rng);
-    CMaterial material = MaterialWith(nModel, aCoef);
+class CompiledFortran : public ScratchTest {
+protected:
+    // A skip or a failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (kGfortran.empty())
+            SkipOrFailWithoutOracle("gfortran was not found when the tests were configured");
+    }
+    static void CallCompiled(CMaterial material, const std::vector<CPoint>& aPoints, std::vector<double>& aKs);
+    static void ExpectEvaluate(CMaterial material, const std::vector<CPoint>& aPoints, std::vector<double>& aKs);
+};
+
+class FortranSubroutine : public CompiledFortran, public ::testing::WithParamInterface<int> {};
+
+// Exports material, compiles the export with a driver that calls CalcKiv once per point, and
+// appends the stress of each call to aKs.
+void CompiledFortran::CallCompiled(CMaterial material, const std::vector<CPoint>& aPoints, std::vector<double>& aKs) {
     material.WriteFortran();
-
-    struct CPoint {
-        double m_dE, m_dH, m_dT;
-    };
-    std::vector<CPoint> aPoints;
-    // 4 strains x 3 rates x 3 temperatures make 36 points, each one call and one printed value in
-    // the driver.
-    for (double E : {0.05, 0.3, 0.75, 1.1})
-        for (double H : {0.01, 1.0, 15.0})
-            for (double t : {800.0, 1000.0, 1200.0})
-                aPoints.push_back({E, H, t});
 
     std::string strDriver = "program driver\nimplicit none\nreal*8 :: H, Eps, t, Ks\n";
     for (const CPoint& p : aPoints) {
         char sz[256];
         // "%.17g" with the D0 suffix gives double-precision Fortran literals that hold each input
         // exactly.
-        std::snprintf(sz, sizeof sz, "Eps = %.17gD0\nH = %.17gD0\nt = %.17gD0\n", p.m_dE, p.m_dH, p.m_dT);
+        std::snprintf(sz, sizeof sz, "Eps = %.17gD0\nH = %.17gD0\nt = %.17gD0\nKs = %.17gD0\n", p.m_dE, p.m_dH,
+                      p.m_dT, kUnsetKs);
         strDriver += sz;
-        strDriver += "call CalcKiv(H, Eps, t, Ks)\nwrite(*, '(ES26.17E3)') Ks\n";
+        strDriver += "call CalcKiv(H, Eps, t, Ks)\nwrite(*, '(4ES26.17E3)') Ks, H, Eps, t\n";
     }
     strDriver += "end program driver\n";
     WriteText("driver.f90", strDriver);
@@ -187,10 +207,32 @@
     // The compiler path is quoted in case it contains spaces; its output goes to compile.log,
     // which is shown with progr.f90 if the compile fails.
     const std::string strCompile =
-        std::string("\"") + VORNEL_GFORTRAN + "\" -o driver driver.f90 progr.f90 > compile.log 2>&1";
+        "\"" + kGfortran + "\" -o driver driver.f90 progr.f90 > compile.log 2>&1";
     ASSERT_EQ(std::system(strCompile.c_str()), 0) << FileText("compile.log") << "\n" << FileText("progr.f90");
     ASSERT_EQ(std::system("./driver > values.txt 2> run.log"), 0) << FileText("run.log");
 
+    std::istringstream values(FileText("values.txt"));
+    for (const CPoint& p : aPoints) {
+        double aValue[4]; // Ks, H, Eps, t as they are after the call
+        for (double& dValue : aValue) {
+            std::string strValue;
+            // ASSERT returns at the first missing value, so a driver that printed too few values
+            // cannot be read past its end.
+            ASSERT_TRUE(values >> strValue) << "the driver printed fewer than four values per point";
+            dValue = std::strtod(strValue.c_str(), nullptr);
+        }
+        aKs.push_back(aValue[0]);
+        // Fortran passes by reference, so a changed input would reach the caller's variable.
+        EXPECT_EQ(aValue[1], p.m_dH);
+        EXPECT_EQ(aValue[2], p.m_dE);
+        EXPECT_EQ(aValue[3], p.m_dT);
+    }
+}
+
+// Calls the compiled export of material and holds each stress against Evaluate, to rounding.
+void CompiledFortran::ExpectEvaluate(CMaterial material, const std::vector<CPoint>& aPoints, std::vector<double>& aKs) {
+    ASSERT_NO_FATAL_FAILURE(CallCompiled(material, aPoints, aKs));
+    const int nModel = material.m_nFunction;
     CMaterial reference = material;
     // Each coefficient is rounded as the exported literal is, first to six decimals and then to
     // float; 4e-7, for example, becomes "0.000000" and then 0.
@@ -198,25 +240,56 @@
         double& dCoef = reference.m_dCoef[static_cast<std::size_t>(n)];
         dCoef = static_cast<double>(std::strtof(PrintfFixed(dCoef).c_str(), nullptr));
     }
-    std::istringstream values(FileText("values.txt"));
-    for (const CPoint& p : aPoints) {
-        std::string strValue;
-        // ASSERT ends the test at the first missing value, so a driver that printed too few values
-        // cannot be read past its end.
-        ASSERT_TRUE(values >> strValue) << "the driver printed fewer values than it has points";
-        const double dFortran = std::strtod(strValue.c_str(), nullptr);
+    for (std::size_t n = 0; n < aPoints.size(); ++n) {
+        const CPoint& p = aPoints[n];
+        const double dFortran = aKs[n];
         // Evaluate takes strain, temperature, rate, while CalcKiv takes H, Eps, t; the arguments
         // are reordered for each call.
         const double dExpected = reference.Evaluate(p.m_dE, p.m_dT, p.m_dH);
         ASSERT_TRUE(std::isfinite(dExpected));
         EXPECT_TRUE(Near(dFortran, dExpected, 1e-10)) << "model " << nModel << " at E=" << p.m_dE << " H=" << p.m_dH
                                                     << " t=" << p.m_dT;
-        // Against the coefficients as fitted, the rounding of the literals is all that differs.
-        EXPECT_TRUE(Near(dFortran, material.Evaluate(p.m_dE, p.m_dT, p.m_dH), 1e-2));
-    }
-#endif
-}
-
-// Range's end is exclusive, so this runs models 1 to 18, named Model1 to Model18.
+    }
+}
+
+TEST_P(FortranSubroutine, ReturnsWhatEvaluateReturns) {
+    const int nModel = GetParam();
+    // Each model gets its own seed, 501 to 518, and the seeds do not change between runs.
+    std::mt19937 rng(500u + static_cast<unsigned>(nModel));
+    CMaterial material = MaterialWith(nModel, vornel_test::TypicalCoefficients(nModel, rng));
+    // 4 strains x 3 rates x 3 temperatures make 36 points, each one call in the driver.
+    const std::vector<CPoint> aPoints = Grid({0.05, 0.3, 0.75, 1.1}, {0.01, 1.0, 15.0}, {800.0, 1000.0, 1200.0});
+    std::vector<double> aKs;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluate(material, aPoints, aKs));
+    // Against the coefficients as fitted, the rounding of the literals is all that differs.
+    for (std::size_t n = 0; n < aPoints.size(); ++n)
+        EXPECT_TRUE(Near(aKs[n], material.Evaluate(aPoints[n].m_dE, aPoints[n].m_dT, aPoints[n].m_dH), 1e-2));
+}
+
+// The grid includes both ends of the ranges for which LawSamples.h keeps every law finite.
+TEST_P(FortranSubroutine, ReturnsWhatEvaluateReturnsOverTheSampledRange) {
+    const int nModel = GetParam();
+    const std::vector<CPoint> aPoints =
+        Grid({0.01, 0.1, 0.6, 1.2}, {0.001, 0.1, 10.0, 100.0}, {700.0, 950.0, 1250.0});
+    // Seeds 601 to 618; the one generator gives three different coefficient sets.
+    std::mt19937 rng(600u + static_cast<unsigned>(nModel));
+    for (int nSet = 1; nSet <= 3; ++nSet) {
+        SCOPED_TRACE("coefficient set " + std::to_string(nSet));
+        std::vector<double> aKs;
+        const CMaterial material = MaterialWith(nModel, vornel_test::TypicalCoefficients(nModel, rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvaluate(material, aPoints, aKs));
+    }
+}
+
+TEST_F(CompiledFortran, LeavesKsAloneWithoutAModel) {
+    // The export then has no formula, so Ks keeps what the driver set before the call.
+    for (int n : {0, 19, -3}) {
+        std::vector<double> aKs;
+        ASSERT_NO_FATAL_FAILURE(CallCompiled(MaterialWith(n, {}), Grid({0.3}, {1.0}, {1000.0}), aKs));
+        EXPECT_EQ(aKs, std::vector<double>{kUnsetKs}) << "model " << n;
+    }
+}
+
+// Range's end is exclusive, so this runs both TEST_P tests for models 1 to 18, named Model1 to Model18.
 INSTANTIATE_TEST_SUITE_P(AllModels, FortranSubroutine, ::testing::Range(1, 19),
                          [](const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
